The statement execution tests cover RowsAffected only for scripts that touch no record, where the expected value is zero. A wrong count after a real INSERT, or one that survives a ROLLBACK, would pass unnoticed, although callers read this number to learn what a script changed. Please cover the row count of scripts that insert records: summed over several statements, kept by COMMIT, reduced by ROLLBACK to the rows from before its START TRANSACTION, and counted afresh when a prepared statement runs again. The counts should agree with the rows that the table really holds afterwards.

RowsAffected is part of what a caller gets from running a statement, next to ExecutionTime and the result cursor. These tests treat the time carefully: the fake clock leads to an exact 0.015 for the script and 0.005 for the master query. The row count gets a single comparison beside those, and it expects 0. The transaction left for db->Rollback() to close there suggests a script that is about transactions and not about data.

An expected value of 0 is weak for a counter whose default is also 0. TQueryStatement initialises RowsAffected to 0, so the present comparison would hold even if Execute never stored a count at all. It cannot tell a sum from the count of the last statement, nor a ROLLBACK that takes rows back from one that ignores them. The contract of Execute promises that rows are summed over the script and that a ROLLBACK takes back the rows counted since its START TRANSACTION, so there is definite behaviour to pin down.

The central piece is therefore a table of scripts with their expected counts, run against a table T with an integer primary key. Two plain INSERT statements must give 2, which separates a sum from the count of the last statement. An INSERT between START TRANSACTION and COMMIT must give 1, and the same shape ending in ROLLBACK must give 0. Each script uses keys of its own, so one case cannot collide with the records of another.

The most telling script is the one that inserts key 5, starts a transaction, inserts key 6 and rolls back. The expected count is 1. If ROLLBACK cleared the whole count, the result would be 0, and if it left the count alone, the result would be 2. The present check passes under either mistake, because nothing was counted before the transaction or inside it, and 0 is the answer in both situations.

Two more scripts cover the order of events around a ROLLBACK. One rolls back key 7 and then inserts key 8, so counting has to go on properly after rows were taken back, and the result is 1. The other commits key 9 and then rolls back key 10 in a second transaction, again with 1 expected. That second script catches an implementation that remembers the count from the first START TRANSACTION and returns to it, which would lose the committed row and give 0.

A count could still be consistent with itself and wrong about the data. After the scripts I read the table back and expect the keys 1, 2, 3, 5, 8 and 9, which are six rows, the same as the sum 2 + 1 + 0 + 1 + 1 + 1. I ask for ORDER BY ID, so that the comparison does not depend on the order in which records happen to be stored.

Repeated execution deserves a test of its own, since a prepared statement is meant to be run many times. I use an INSERT with one parameter, first with the value 1 and then with the value 2, and expect RowsAffected to be 1 after each run. A counter that is not restarted would show 2 after the second run. The parameter matters here because a fixed key would violate the primary key on the second execution.

For a script of several statements I repeat an INSERT of key 1 that is rolled back each time. The count must be 0 after every one of the three runs, and no transaction may stay open. Using the same key is deliberate: if a rolled-back record stayed in the table, the next run would raise a key violation. A plain INSERT of key 1 at the end, followed by a SELECT that returns exactly that row, confirms this for the last run as well. I prefer that to comparing the text of an empty result, since I would have to check first how the rendering shows one.

I considered putting INSERT statements into the existing transaction cases, but some of those scripts are meant to fail, and what RowsAffected holds after an error that follows counted rows is not something I want to fix by guessing. Those cases get only the comparison with 0, which holds whether they succeed or fail because none of them touches a record. I also leave UPDATE and DELETE out, as INSERT is enough to show how counts are added and taken back.

The new tests go through RunRows and ExecuteRows from the fixture instead of Executed. Both return "(no result)" when Execute hands back no cursor, so the same line also verifies that these scripts yield none, and RunRows keeps the statement in ran, where its count can be read. An engine error escapes as an exception and fails the test, which is right because none of these scripts should fail. The comment at the top of the tests names the subjects they cover, so it has to mention the row count too.

@@ -1,5 +1,5 @@
-// Running statements: the script loop, its time and the transaction statements, and the binding
-// of parameters.
+// Running statements: the script loop, its time, its row count and the transaction statements, and
+// the binding of parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,8 @@
         const auto error = Executed(*statement);
         EXPECT_EQ(ErrorText(error), c.error);
         EXPECT_EQ(db->InTransaction(), c.inTransaction);
+        // None of these scripts touches a record, whether it fails or not.
+        EXPECT_EQ(statement->RowsAffected, 0);
         // The search is case-sensitive: it picks the two transaction messages and passes over the
         // parse error, which names no transaction.
         if (error && c.error.find("Transaction") != std::string::npos) {
@@ -112,6 +114,22 @@
         // at the first one: starting at ROLLBACK would raise "not in progress".
         EXPECT_EQ(statement->Kind, sql::skRollback);
     }
+}
+
+TEST_F(SqlExecuteTest, RolledBackScriptInsertsTheSameKeyOnEveryExecution) {
+    RunRows("CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))");
+    ran = NewStatement();
+    ran->Prepare("START TRANSACTION; INSERT INTO T (ID) VALUES (1); ROLLBACK");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // A record left behind by the run before would raise a key violation here.
+        EXPECT_EQ(ExecuteRows(*ran), "(no result)");
+        EXPECT_EQ(ran->RowsAffected, 0);
+        EXPECT_FALSE(db->InTransaction());
+    }
+    // The key is still free after the last run too.
+    RunRows("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_EQ(RunRows("SELECT ID FROM T"), "1\n");
 }
 
 TEST_F(SqlExecuteTest, OneStatementKeepsItsPreparedQueries) {
@@ -125,6 +143,16 @@
     EXPECT_EQ(ErrorText(Executed(*statement)), "no error");
     EXPECT_EQ(statement->MasterQuery, master);
     db->Rollback();
+}
+
+TEST_F(SqlExecuteTest, PreparedInsertCountsItsRowsAfresh) {
+    RunRows("CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))");
+    EXPECT_EQ(RunRows("INSERT INTO T (ID) VALUES (?)", {Int32Param(1)}), "(no result)");
+    EXPECT_EQ(ran->RowsAffected, 1);
+    // The same statement again: a count carried over from the first run would show as 2.
+    EXPECT_EQ(ExecuteRows(*ran, {Int32Param(2)}), "(no result)");
+    EXPECT_EQ(ran->RowsAffected, 1);
+    EXPECT_EQ(RunRows("SELECT ID FROM T ORDER BY ID"), "1\n2\n");
 }
 
 TEST_F(SqlExecuteTest, ScriptTimeIsTheSumOfItsStatements) {
@@ -146,6 +174,32 @@
     db->Rollback();
 }
 
+TEST_F(SqlExecuteTest, ScriptRowsAreTheSumWithoutTheRolledBackOnes) {
+    RunRows("CREATE TABLE T (ID INTEGER, PRIMARY KEY (ID))");
+    struct Case {
+        const char* text;
+        int32_t rows;
+    };
+    // The cases share the table, so each inserts keys of its own.
+    const Case cases[] = {
+        {"INSERT INTO T (ID) VALUES (1); INSERT INTO T (ID) VALUES (2)", 2},
+        {"START TRANSACTION; INSERT INTO T (ID) VALUES (3); COMMIT", 1},
+        {"START TRANSACTION; INSERT INTO T (ID) VALUES (4); ROLLBACK", 0},
+        // Only the rows since START TRANSACTION are taken back, not those counted before it.
+        {"INSERT INTO T (ID) VALUES (5); START TRANSACTION; INSERT INTO T (ID) VALUES (6); ROLLBACK", 1},
+        {"START TRANSACTION; INSERT INTO T (ID) VALUES (7); ROLLBACK; INSERT INTO T (ID) VALUES (8)", 1},
+        {"START TRANSACTION; INSERT INTO T (ID) VALUES (9); COMMIT; "
+         "START TRANSACTION; INSERT INTO T (ID) VALUES (10); ROLLBACK", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunRows(c.text), "(no result)");
+        EXPECT_EQ(ran->RowsAffected, c.rows);
+    }
+    // The table holds exactly the rows that were counted.
+    EXPECT_EQ(RunRows("SELECT ID FROM T ORDER BY ID"), "1\n2\n3\n5\n8\n9\n");
+}
+
 TEST_F(SqlExecuteTest, ClockGoingBackCountsNoTime) {
     auto statement = NewStatement();
     uint64_t ticks = 100;
